The wire pacing bench says the pacing exists so that a two-stop-bit interface's 4 KB buffer never overflows, but it never checks that. It judges only the average rate over the whole send and the byte order, so a sender that runs ahead and then pauses can pass even though the interface would have lost data. For each clock, the bench should report how full such a buffer gets and when, and fail if it would overflow. It should also show that the same bytes at the nominal rate do overflow it, since otherwise the result proves nothing.

The opening comment gives the reason for the pacing: an interface that sends two stop bits drains at 31,250 / 11 = 2,841 bytes a second, and its 4 KB buffer must never overflow. The value that `Run` returns does not test this. It requires `intact`, a `rate` of at least 99 % of `kGoalBytesPerSecond`, and a `rate` no more than 0.01 % above it. `rate` is the number of bytes sent divided by the time from the first chunk's start to the last chunk's end, so it is one average over the whole send.

An average cannot show a burst. Suppose a sender puts out the first 240 chunks of 256 bytes at the nominal 320 microseconds a byte, waits 1.966 seconds, and sends the rest at 352 microseconds a byte. The 75,300 bytes still span 26.5056 seconds, so `rate` is 2,840.9 and the present condition accepts the run. Meanwhile the interface, which drains a byte every 352 microseconds, falls further behind with each of those early chunks. When the 240th arrives, 5,819 bytes are waiting, well over 4,096. A real interface would have dropped data, and the bench would still have counted the run as good.

The bench does print the largest gap between chunks, but that figure plays no part in the result, and it measures the opposite fault. A long gap means the wire was idle, which only costs time. An overflow comes from chunks that start too early, so a limit on the gap would not catch it and could fail a harmless scheduling delay on the real clock.

I considered checking the rate over a sliding window instead. That needs a window length and a tolerance, and neither follows from anything the bench states. The buffer size and the drain rate do follow from the opening comment, so it is more direct to model the buffer itself. `PeakBufferFill` walks the recorded chunks and keeps the time at which the interface would have sent everything it holds. Each chunk pushes that time back by 352 microseconds a byte. If the interface has already run dry, the count restarts from the chunk's own start, so idle time is never credited against a later burst.

The model makes two choices on the strict side. It places a whole chunk in the buffer at its `startUs`, although the bytes may in fact reach the interface more gradually. It also rounds a partly sent byte up to a full one. Chunks hold at most 256 bytes, so the first choice adds little against 4,096 and cannot fail a sender that keeps to the pacing. All of it is integer arithmetic in microseconds, because 11 bits at 31,250 baud take exactly 352 of them.

The modelled buffer has no upper limit. If it stopped at 4,096 and discarded the excess, an overflowing run would always report the same peak. Letting it grow shows how much buffer the sender would have needed, which is more useful to whoever has to fix the pacing. The time of the peak is kept as well, counted from the first chunk, because it shows where in the send to look.

For a sender that keeps to the goal, each chunk starts when the one before it ends. The interface is then just empty at every arrival, so the peak equals the largest chunk: 256 bytes if the chunks are full. On the real clock, a late wake-up makes a chunk start later, which leaves the peak where it is. The peak would rise only if the sender then hurried to catch up, and even then it would have to be more than a second ahead to reach 4,096.

A check that can never fail is worth little, so the bench also has to show that this dump is long enough to expose a sender that is too fast. At the nominal rate the interface falls behind by 32 microseconds a byte, and a short dump would fit in the buffer regardless. `NominalWire` lays out the same bytes in 256-byte chunks at 320 microseconds a byte, and the same model is run over the result. For the 75,300 bytes it gives a peak of 7,075 bytes, 24.003 seconds into the send. `Run` requires that figure to exceed 4,096, so a later shortening of the dump cannot quietly make the check meaningless.

This comparison uses `expected` rather than `sent`, because it is a statement about the dump and not about the run. If the back end loses bytes, `intact` already fails the run, and the nominal figure should not shift because of it. An empty wire gives a peak of 0 and still fails on the byte comparison and on `rate`, which is 0 in that case.

The existing conditions stay as they are, and the two new ones are joined to them. Each clock's report gains two lines: the peak with its time and whether the buffer holds, and the same figures at the nominal rate. The opening comment has to describe the new check too, because it lists what counts as meeting the goal. I also include `<cstdint>` and `<vector>` directly, since the new code uses `int64_t` in its own constants and `std::vector` in its own signatures.

The cases worth pinning down are steady pacing, which must stay at one chunk, and the nominal rate, which must overflow. The bench covers both on every run. The burst followed by a pause would need a back end that misbehaves on purpose, so I leave it as a calculation rather than a case. The real clock probably shows the same peak as the virtual one, but the check relies only on the 4,096 limit, not on the two being equal.

@@ -7,13 +7,19 @@
 // second (90.9 % of nominal), which the pacing keeps to so that such an
 // interface's 4 KB buffer never overflows: neither slower (within 1 %) nor
 // faster, with every byte delivered in order.
+//
+// The average rate does not show a burst, so the chunks are also played into
+// a model of that buffer, which must hold them. The same bytes sent at the
+// nominal rate must overflow it: a dump too short for that proves nothing.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "platform/midi/virtual_midi.h"
@@ -24,6 +30,51 @@
 
 constexpr double kNominalBytesPerSecond = 3125.0;
 constexpr double kGoalBytesPerSecond = 31250.0 / 11;
+constexpr int64_t kGoalUsPerByte = 352;     // 11 bits at 31,250 baud
+constexpr int64_t kNominalUsPerByte = 320;  // 10 bits at 31,250 baud
+constexpr int64_t kInterfaceBufferBytes = 4096;
+constexpr size_t kChunkBytes = 256;
+
+// The fullest the interface's buffer gets.
+struct BufferPeak {
+  int64_t bytes = 0;    // bytes waiting, the chunk just arrived included
+  int64_t afterUs = 0;  // when, counted from the start of the first chunk
+};
+
+// Plays the chunks into a model of the interface: a chunk is in the buffer
+// whole at its start, and one byte leaves every kGoalUsPerByte while any are
+// waiting. The model's buffer has no limit, so the peak tells how large a
+// buffer the sender would have needed.
+BufferPeak PeakBufferFill(const std::vector<VirtualMidi::WireChunk>& wire) {
+  BufferPeak peak;
+  int64_t emptyAtUs = wire.empty() ? 0 : wire.front().startUs;
+  for (const VirtualMidi::WireChunk& chunk : wire) {
+    if (emptyAtUs < chunk.startUs) emptyAtUs = chunk.startUs;
+    emptyAtUs += static_cast<int64_t>(chunk.bytes.size()) * kGoalUsPerByte;
+    // Rounded up: a byte partly sent still takes its place.
+    const int64_t waiting = (emptyAtUs - chunk.startUs + kGoalUsPerByte - 1) / kGoalUsPerByte;
+    if (waiting > peak.bytes) {
+      peak.bytes = waiting;
+      peak.afterUs = chunk.startUs - wire.front().startUs;
+    }
+  }
+  return peak;
+}
+
+// The chunks as a sender at the nominal rate would put them on the wire.
+std::vector<VirtualMidi::WireChunk> NominalWire(const std::string& bytes) {
+  std::vector<VirtualMidi::WireChunk> wire;
+  int64_t nowUs = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += kChunkBytes) {
+    VirtualMidi::WireChunk chunk;
+    chunk.bytes = bytes.substr(pos, kChunkBytes);
+    chunk.startUs = nowUs;
+    nowUs += static_cast<int64_t>(chunk.bytes.size()) * kNominalUsPerByte;
+    chunk.endUs = nowUs;
+    wire.push_back(chunk);
+  }
+  return wire;
+}
 
 bool Run(bool realClock) {
   VirtualMidi& vm = VirtualMidi::Install(1, 1, realClock);
@@ -68,6 +119,10 @@
   const double rate = clockSeconds > 0 ? static_cast<double>(sent.size()) / clockSeconds : 0;
   const bool intact = sent == expected;
   const long lost = static_cast<long>(expected.size()) - static_cast<long>(sent.size());
+  const BufferPeak peak = PeakBufferFill(wire);
+  const BufferPeak nominalPeak = PeakBufferFill(NominalWire(expected));
+  const bool bufferHolds = peak.bytes <= kInterfaceBufferBytes;
+  const bool dumpTells = nominalPeak.bytes > kInterfaceBufferBytes;
 
   std::printf("%s clock:\n", realClock ? "real" : "virtual");
   std::printf("  queued %zu bytes in %.1f ms of real time\n", expected.size(),
@@ -80,8 +135,15 @@
   std::printf("  largest gap between chunks %lld us; real time %.3f s\n", static_cast<long long>(maxLateUs),
               realSeconds);
   std::printf("  bytes lost %ld, order %s\n", lost, intact ? "kept" : "BROKEN");
+  std::printf("  interface buffer: at most %lld of %lld bytes waiting, %.3f s into the send: %s\n",
+              static_cast<long long>(peak.bytes), static_cast<long long>(kInterfaceBufferBytes), peak.afterUs / 1e6,
+              bufferHolds ? "holds" : "OVERFLOWS");
+  std::printf("  the same bytes at the nominal rate: %lld waiting, %.3f s into the send: %s\n",
+              static_cast<long long>(nominalPeak.bytes), nominalPeak.afterUs / 1e6,
+              dumpTells ? "overflows, as it must" : "dump TOO SHORT to overflow");
   midiOutClose(h);
-  return intact && rate >= 0.99 * kGoalBytesPerSecond && rate <= kGoalBytesPerSecond * 1.0001;
+  return intact && bufferHolds && dumpTells && rate >= 0.99 * kGoalBytesPerSecond &&
+         rate <= kGoalBytesPerSecond * 1.0001;
 }
 
 }  // namespace
